When an end signal is handled while the first window is still loading, start-up carries on: the window is shown and the main event loop is entered although the run has been ended. Such a run should finish in order without showing the window, and exit with 0.

startProgram loads the splash window with splash.Form_Load(), shows it, focuses Command1 and returns true whatever happened during the load. If the load runs an event loop, for instance for a question, an end signal can be read there and endProgramInOrder runs. I have not checked which questions the splash load can ask, but the nested loops of this program are registered with InnerLoop for exactly such cases. The question is then left as by its Cancel, Form_Load returns, and startProgram continues as if nothing had been ended.

runProgram then sees true, schedules started and enters app.exec(). The quit has been requested by then, probably through the application object, and Qt ignores a quit made before the main event loop runs. In that case the program stays up with a window on screen although it was told to end, and further questions return unanswered. Even if the quit were queued, the window would still appear for a moment.

InnerLoop::closing() already records that the program is ending, so I ask it right after Form_Load and return false before show(). That fits the declared meaning of startProgram, which returns false when start-up cannot go on, and the bench already treats false as a stop. Checking only in runProgram before app.exec() would still show the window. Returning false alone would leave code at its starting value, which marks a failed start, so runProgram also sets code to 0 when endedInOrder() is true. finishProgramEnd() is reached on both paths, so the orderly last steps still run.

With an end signal handled during the load, the present lines give true, a visible splash and a call to app.exec(); the new lines give false, no splash, no started callback and exit code 0. With an undisturbed load, closing() is false and the result is still true with the splash shown. A test should call endProgramInOrder from a loop that runs during the load, then check that runProgram returns 0 and that started never runs.

@@ -50,6 +50,11 @@
     fitPromptDialogsToScreen();
     frmSplash& splash = DefaultInstance<frmSplash>();
     splash.Form_Load();
+    // An end signal may have been read by a loop the load ran.  The run is
+    // over then: its quit came before the main event loop, which would not
+    // see it, so the window is not shown and that loop not entered.
+    if (InnerLoop::closing())
+        return false;
     splash.show();
     splash.Command1->setFocus();
     return true;
@@ -150,6 +155,10 @@
         if (started)
             QTimer::singleShot(0, &app, started);
         code = app.exec();
+    } else if (endedInOrder()) {
+        // Ended by a signal while the first window loaded: an orderly end,
+        // not a failed start.
+        code = 0;
     }
     // Every end comes here: Exit, the close box, a signal, a failed start
     // or a window that ends the program.
